The test for a dragged preset row whose data is no archive claims that the row is refused when it is dropped. It passes just as well if the list turns the drag away earlier, before any drop happens, so it does not check what its name promises. It should fail unless the refusal comes at the drop itself. Plain text should be shown to be refused before a drop, wherever on the row it is held. We also want proof that the list still takes a proper row after refusing a broken one at the drop.

The helper `drop` plays a whole drag as events: an enter, a move and then the drop. It returns `false` if the enter is refused, `false` again if the move is refused, and otherwise the result of `drop.isAccepted()`. Three different endings of a refused drag therefore become the same value. A test that only wants to know whether the rows were taken loses nothing by this, but a test about the moment of the refusal does.

`ARowThatIsNoArchiveIsRefusedWhenItIsDropped` is such a test. It replaces the row-index entry with the bytes "no archive", and its comment says that the data still claims to be a row and is refused only when dropped. The only check on the drag is `EXPECT_FALSE(drop(*data, 2, Place::Bottom))`, which says nothing about when the refusal happens.

Take that data and suppose that the viewport refuses the enter event. The helper returns `false` without ever sending a drop event, the labels remain A, B, C, and the test passes. Now suppose that enter and move are accepted and the drop is refused, as the comment intends. The helper returns `false` as well, and the test passes again. With the present lines, the code that reads the archive at the drop could go completely unexercised and nobody would learn of it.

The cause is the helper's return type, so that is where I want to fix it. I give the outcome a type of its own, `DropOutcome`, with `RefusedWhileDragged`, `RefusedWhenDropped` and `Taken`. The event sequence moves under the name `dragAndDrop`, which returns that type. For the broken row, a refused enter now gives `RefusedWhileDragged` and a refused drop gives `RefusedWhenDropped`, so the test can demand the second value and fails on the first.

I considered separate values for a refused enter and a refused move. The distinction that matters to these tests is whether a drop event was ever sent. Whether the view turns a drag away on the first event or on the next one is probably a detail of the view, and a test that depended on it would break for reasons that have nothing to do with presets. One value for both is enough, and its comment says that no drop event followed.

I keep `drop` with its signature and its `bool` result, now as a thin wrapper that compares the outcome with `Taken`. The other tests ask only whether a drop was taken, and for some of them I do not know at which step the refusal comes. A row dragged with Control held, for example, may be refused by either step, and I would have to check that before writing it down as an expectation. Leaving those checks as they are means that they keep exactly their present strength.

Another way would be to have the archive test send its own enter and move events and assert on each. That would repeat the offered actions, the left button and the handling of a refused move, which the helper already has in one place. A second copy could drift from the first, so returning more from the shared sequence is the better choice.

A scoped enum has no readable form in a failure message by default. The test framework would show its bytes, which tells a reader little about what went wrong. I therefore add a `PrintTo` overload next to the enum, which the framework finds through argument-dependent lookup because both are in the same unnamed namespace. It writes "refused while dragged", "refused when dropped" or "taken", and it needs the `<ostream>` header.

The plain text case is the natural counterpart. Today it is checked with `EXPECT_FALSE(drop(text, 0, Place::Top))`, which would also pass if the list showed the text as welcome throughout the drag and rejected it only on release. That would be misleading to a user. The toolkit's views register the types that may be dropped on them, so text should be turned away while it is still being dragged, and the test should say so with `RefusedWhileDragged`.

Since that refusal depends on the type and not on the position, I check it at `Place::Top`, `Place::Middle` and `Place::Bottom` of row 0. The top position is the one that is checked today, so nothing is lost. The middle matters because it means dropping onto the row rather than between rows, and a view may treat the two differently. For the foreign row data I leave the check alone, since what it is about is that such data is not taken at all.

There is one more gap around the refused drop. After a refused move the helper sends a leave event, so that the view gives up the state that it kept for the drag. After a drop there is no leave event, whether the drop was accepted or not, so the view has to clean up by itself. No check in the archive test would notice if the refused drop left something behind that spoiled the next drag.

I add a test for that. It first drops the broken data below row 2 and requires `RefusedWhenDropped`, with an `ASSERT_EQ`, because the rest means nothing if the drop was never reached. Then it drags the real row 0 to the same place and expects `Taken`, the labels B, C, A and the selected row 2. These are the values that follow from moving A below the last of three rows with the selection going along, and the refused attempt before it must not alter them.

What the tests should pin down is therefore the step at which broken data and plain text are refused, and that the refusal of the former has no lasting effect. The check that the labels remain A, B, C after the refused archive stays in place. No behaviour of the pane changes, because the whole change is in how the tests observe it. If the list were later made to inspect the archive during the drag, the archive test would fail, and that is right, because its name would no longer be true.

@@ -7,7 +7,34 @@
 
 #include <QDropEvent>
 
+#include <ostream>
+
 namespace {
+
+/// How a drag over the list ended.
+enum class DropOutcome {
+    /// The enter or the move was refused, so that no drop event followed.
+    RefusedWhileDragged,
+    /// Enter and move were accepted, the drop was not.
+    RefusedWhenDropped,
+    Taken,
+};
+
+/// Names the outcome in the message of a failed check.
+void PrintTo(DropOutcome outcome, std::ostream *stream)
+{
+    switch (outcome) {
+    case DropOutcome::RefusedWhileDragged:
+        *stream << "refused while dragged";
+        break;
+    case DropOutcome::RefusedWhenDropped:
+        *stream << "refused when dropped";
+        break;
+    case DropOutcome::Taken:
+        *stream << "taken";
+        break;
+    }
+}
 
 // Where in a row's cell the pointer stands: its top pixel row, its centre, or its bottom pixel
 // row.
@@ -27,8 +54,9 @@
         return {cell.center().x(), place == Place::Middle ? cell.center().y() : y};
     }
 
-    /// Drags over that place and lets go there; whether the drop was taken.
-    bool drop(const QMimeData &data, int row, Place place, Qt::KeyboardModifiers modifiers = {})
+    /// Drags over that place and, unless the list refuses the drag before, lets go there.
+    DropOutcome dragAndDrop(const QMimeData &data, int row, Place place,
+                            Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint point = pointAt(row, place);
         // All three actions are offered so the list picks the one it takes, and a Control modifier
@@ -38,7 +66,7 @@
         QCoreApplication::sendEvent(list().viewport(), &enter);
         // A refused enter ends the drag as a real one would, with no move or drop events.
         if (!enter.isAccepted())
-            return false;
+            return DropOutcome::RefusedWhileDragged;
         QDragMoveEvent move(point, offered, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(list().viewport(), &move);
         if (!move.isAccepted()) {
@@ -46,12 +74,18 @@
             // gives up the state it kept for the drag.
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(list().viewport(), &leave);
-            return false;
+            return DropOutcome::RefusedWhileDragged;
         }
         QDropEvent drop(point, offered, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(list().viewport(), &drop);
         // sendEvent is synchronous, so the list has changed its rows by the time this returns.
-        return drop.isAccepted();
+        return drop.isAccepted() ? DropOutcome::Taken : DropOutcome::RefusedWhenDropped;
+    }
+
+    /// The same, where it does not matter when a drag is refused; whether the drop was taken.
+    bool drop(const QMimeData &data, int row, Place place, Qt::KeyboardModifiers modifiers = {})
+    {
+        return dragAndDrop(data, row, place, modifiers) == DropOutcome::Taken;
     }
 };
 
@@ -114,7 +148,10 @@
 {
     QMimeData text;
     text.setText(a);
-    EXPECT_FALSE(drop(text, 0, Place::Top));
+    // The type alone rules text out, so the list turns it away before it can be dropped, wherever
+    // on the row the pointer stands.
+    for (const Place place : {Place::Top, Place::Middle, Place::Bottom})
+        EXPECT_EQ(dragAndDrop(text, 0, place), DropOutcome::RefusedWhileDragged);
     QMimeData foreign;
     // Only the row-index entry of a real row drag, put into fresh data, is refused, so that type
     // alone does not make a row drag of this list.
@@ -129,6 +166,19 @@
     // The row-index entry is swapped for bytes that are no archive, so the data still claims to be
     // a row and is refused only when dropped.
     Pasteboard(*data).setDataForType("no archive", QNBRowIndexDragType);
-    EXPECT_FALSE(drop(*data, 2, Place::Bottom));
+    // A refusal during the drag would mean that the broken archive was never dropped at all.
+    EXPECT_EQ(dragAndDrop(*data, 2, Place::Bottom), DropOutcome::RefusedWhenDropped);
     EXPECT_EQ(labels(), QStringList({a, b, c}));
 }
+
+TEST_F(QNBPrefPanePrefPresetDragging, ARowIsTakenAfterAnotherWasRefusedWhenItWasDropped)
+{
+    const auto broken = dragOfRow(0);
+    Pasteboard(*broken).setDataForType("no archive", QNBRowIndexDragType);
+    ASSERT_EQ(dragAndDrop(*broken, 2, Place::Bottom), DropOutcome::RefusedWhenDropped);
+    // No leave event follows a drop, so the view itself has to give up what it kept for the
+    // refused drag. The next one goes as if there had been none before.
+    EXPECT_EQ(dragAndDrop(*dragOfRow(0), 2, Place::Bottom), DropOutcome::Taken);
+    EXPECT_EQ(labels(), QStringList({b, c, a}));
+    EXPECT_EQ(list().selectedRow(), 2);
+}
